The consent tests check too little of what saving leaves on disk. A successful save is only checked for the answer true in a fresh folder, and the set command is only tried without a config directory. I want both answers covered through saving and through the get and set commands, including saves over a file that already holds other or broken content. Successful saves should be shown to leave just the consent file, and failed saves to leave what was in the way untouched. This is a privacy choice, so a wrong or half-replaced answer must not go unnoticed.

The round trip test starts from an empty folder, saves true, compares the stored text with {"crash_reporting_enabled":true}, and loads true back. That proves one direction of a two-valued setting. A save that ignored its argument and always wrote true would satisfy every one of those checks, and that is the worst mistake this code could make, because it would record consent for a user who has refused it.

The commands have the same gap. In the round trip, telemetry_get is read once after a save, and it is otherwise called with std::nullopt. telemetry_set is called there with std::nullopt as well, so only its error text is pinned. Nothing in that test shows that a set with a real folder reaches the file, or that a later set changes what an earlier one stored.

I cover the commands in a test of their own. It first asks telemetry_get about an empty folder and expects "false", which matches the documented rule that no file means no consent. It then sets true, false and true again in the same folder. After each step it checks both load_telemetry_consent and telemetry_get. The order matters: the step to false catches a value that sticks at true, and the last step catches one that sticks at false.

I do not pin the text that telemetry_set returns on success. It is probably "null", like other commands without a value, but the header of these commands does not promise it, so the test asks only for success. I also read telemetry_get through value() rather than the dereference used in the round trip. If the command fails, value() throws and the test fails cleanly, whereas dereferencing an expected that holds an error is undefined behaviour.

The second gap is saving over an existing file. The header says that a save replaces the file whole, yet the round trip only ever creates it. Take an old content of {"crash_reporting_enabled":true,"other":1}, which is 42 characters long, and a save of true, whose text has 32 characters. A save that wrote over the old bytes without truncating would leave {"crash_reporting_enabled":true}"other":1}, which is no longer valid JSON. The round trip would still pass, since it has no old bytes. The new test compares the full text and fails on that result.

For the same test I choose two more starting contents: one where the key holds the string "yes", and one that stops right after the colon. Both are files that loading has to refuse, and saving is how a user gets out of that state. If a save ever began by reading the old file and gave up on an error, the user could no longer record an answer. Each of the three contents is paired with both answers, in a fresh TempDir each time, so no case inherits a file from the one before. The expected text is built with fmt::format from the answer, so the two answers share one check, and the old content is streamed into each failure message to identify the case.

The third gap is what else is left in the folder. A save goes through a temporary file named with the process id, and the link test already relies on that name. After a successful save the temporary name should be gone, but the round trip and the link test look only at particular files, so a leftover would pass unseen. I therefore compare the names in the product folder with a list holding just telemetry.json. In the link test this also shows that the planted link itself has disappeared, in addition to the existing checks that the victim still reads "keep" and that the saved file is not a link.

Failed saves need the opposite check, namely that the obstacle survives. When a plain file sits where the product folder belongs, the test looks only at the error text. A save that deleted the file and then failed for another reason could do damage that the error text alone does not describe. I now check that the file still reads "x" and that the config folder contains nothing but folvane.

In the blocked rename case the present check counts the entries of the product folder and expects 1. That count would also be satisfied if the folder had been deleted and only the temporary file remained. Comparing names is strictly stronger: the list still has to have one entry, and that entry has to be telemetry.json. A second comparison checks that the x inside it is still there, so the directory has not been emptied on the way to the error.

These checks need two small operations several times: reading a file whole and listing the names in a folder. The present tests already write the stream iterator expression out twice, so I give both operations a helper at the top of the anonymous namespace and let the existing reads use the same one. The listing returns names rather than a count because a failure then prints the stray name, which is what a developer needs to see. Directory order is unspecified, but every expected list has exactly one entry, so no sorting is needed. The vector needs its own include, and I include iterator directly because the helper depends on it.

I leave out cases whose outcome the headers do not settle, such as a repeated key in the file or a consent file that is itself a link. Whether the commands pass on the exact error texts of loading and saving is likely but still has to be checked, so I do not assert it either. What remains follows from the documented behaviour of saving and loading, and should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,18 +20,66 @@
 
 using testing::TempDir;
 
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TelemetryConsent, RoundTripsThroughTheFile) {
   TempDir config;
   EXPECT_EQ(load_telemetry_consent(config.path()), false);
   ASSERT_TRUE(save_telemetry_consent(config.path(), true));
   const auto file = config.path() / "folvane" / "telemetry.json";
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "{\"crash_reporting_enabled\":true}");
+  EXPECT_EQ(read_file(file), "{\"crash_reporting_enabled\":true}");
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"telemetry.json"});
   EXPECT_EQ(load_telemetry_consent(config.path()), true);
   EXPECT_EQ(*telemetry_get(config.path()), "true");
   EXPECT_EQ(telemetry_get(std::nullopt).error(), "No user config directory is available");
   EXPECT_EQ(telemetry_set(std::nullopt, true).error(), "No user config directory is available");
+}
+
+TEST(TelemetryConsent, TheCommandsStoreAndReportEitherAnswer) {
+  TempDir config;
+  EXPECT_EQ(telemetry_get(config.path()).value(), "false");
+  // Each answer replaces the one before it.
+  for (const bool enabled : {true, false, true}) {
+    const auto stored = telemetry_set(config.path(), enabled);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(load_telemetry_consent(config.path()), enabled);
+    EXPECT_EQ(telemetry_get(config.path()).value(), enabled ? "true" : "false");
+  }
+}
+
+TEST(TelemetryConsent, SaveReplacesWhateverTheFileHeld) {
+  const std::string contents[] = {
+      // Longer than what is saved over it.
+      "{\"crash_reporting_enabled\":true,\"other\":1}",
+      // Refused by the reader: saving is the way out.
+      "{\"crash_reporting_enabled\":\"yes\"}",
+      "{\"crash_reporting_enabled\":",
+  };
+  for (const auto& before : contents) {
+    for (const bool enabled : {true, false}) {
+      TempDir config;
+      const auto file = config.path() / "folvane" / "telemetry.json";
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << before;
+
+      ASSERT_TRUE(save_telemetry_consent(config.path(), enabled)) << before;
+      EXPECT_EQ(read_file(file), fmt::format("{{\"crash_reporting_enabled\":{}}}", enabled)) << before;
+      EXPECT_EQ(load_telemetry_consent(config.path()), enabled) << before;
+      EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"telemetry.json"}) << before;
+    }
+  }
 }
 
 TEST(TelemetryConsent, RefusesFilesItCannotRead) {
@@ -82,8 +132,8 @@
   std::filesystem::create_symlink(victim, folder / fmt::format("telemetry.json.{}.tmp", ::getpid()));
 
   ASSERT_TRUE(save_telemetry_consent(config.path(), true));
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  EXPECT_EQ(read_file(victim), "keep");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"telemetry.json"});
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "telemetry.json"));
   EXPECT_EQ(load_telemetry_consent(config.path()), true);
 }
@@ -96,6 +146,8 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Cannot create " + (config.path() / "folvane").string() + ": "))
       << saved.error();
+  EXPECT_EQ(read_file(config.path() / "folvane"), "x");
+  EXPECT_EQ(names_in(config.path()), std::vector<std::string>{"folvane"});
 
   TempDir other;
   // A folder where the file should be: the rename fails and the temporary file goes.
@@ -104,7 +156,8 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("Cannot write " + (other.path() / "folvane" / "telemetry.json").string()))
       << blocked.error();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path() / "folvane"), {}), 1);
+  EXPECT_EQ(names_in(other.path() / "folvane"), std::vector<std::string>{"telemetry.json"});
+  EXPECT_EQ(names_in(other.path() / "folvane" / "telemetry.json"), std::vector<std::string>{"x"});
 }
 
 }  // namespace
